The capture driver keeps the control code and parameters of a control operation, but loses the block words that travel with it. After a text extent 'J', a wait for input 'F' or tool options 'I', a test cannot tell from the recorded call which character codes, tools or option values the caller passed, because its words are empty. Record those words as the caller passed them, at their block positions, with zeros where the caller passed nothing. Hooks and later calls must not alter them. The results of instructions() and log() must stay as they are.

In the present serve, a DRVCTL call copies two things into the record, block.control and block.params. The vector call.words is assigned only in the DRVBUF branch, so it is empty for every control operation. For most letters this loses nothing, because the parameters carry the whole request. For three letters of the driver contract it loses the part a test would most want to check.

Those letters are 'F', 'I' and 'J'. With 'F' the caller puts the tools it waits for in the words from position 1 and their number in parameter 2. With 'I' it passes integers and reals in two separate runs, each described by a position and a count among the parameters. With 'J' it puts one character code per word and the negated count in parameter 1. The record therefore says how many codes came, but not which ones.

A test can work around this by installing on_control and reading the block there, but then each such test repeats the knowledge of where the words lie. The block is also shared and refilled by later calls, so reading it after the fact is unreliable. The record is the natural place, and Call already has a words member that tests can read through calls.

The simplest approach would be to copy all 126 words on every control call. I reject it because the block still holds whatever earlier instructions or exchanges left in it. A test would then see old operands next to the values it cares about, and the size of the vector would say nothing. I prefer to copy exactly the runs the parameters describe.

The second choice is the layout for 'I', where the integers and the reals can lie far apart. Packing them one after the other would give a shorter vector, but a test would have to recompute where the reals begin. If words keeps block positions, position p is always words[p - 1], which matches how a DRVBUF record already relates to the block. The gap between the two runs becomes zeros, so nothing stale leaks in.

Take a text extent for "ABC" as an example: parameter 1 is -3 and words 1 to 3 hold 65, 66 and 67. Under the present lines the recorded call has params[0] equal to -3 as an unsigned word, and words is empty. Under the new lines words is {65, 66, 67}, and the parameters are recorded exactly as before.

Now take an 'I' call with parameters 7, 2, 1, 1, 81, with 10 and 20 in words 1 and 2 and the bits of 0.5F in word 81. At present words is again empty. Afterwards it has 81 elements: 10 and 20 first, then 78 zeros, then the bits of 0.5F at index 80. The same rule covers a piece of a hit polygon, which travels as 'I' with its reals starting at position 5. With 58 points there are 116 reals, so the record ends at position 120.

The letters need separate handling because their parameters mean different things. For 'F', parameter 5 is a time limit stored as a real, so treating it as a position, as 'I' does, would read nonsense. 'A' and 'H' are left out on purpose, since their words are answers from the driver and not input from the caller. I decide by block.letter() alone and ignore the class, which is also what the answers in serve do and what the contract allows.

Bounds need care, because a test may pass odd parameters deliberately. The copy helper cuts a run to the part inside the block, and a count of zero or less copies nothing. I do the arithmetic in 64 bits, because parameter 1 of 'J' is negated and the lowest 32-bit value has no positive counterpart, while a position plus a count could also exceed 32 bits. Cutting suits a recorder better than throwing, and it is what the DRVBUF branch already does with a count above kWords.

That branch can use the same helper. It currently takes at least one word and at most kiro::kWords. Passing a run that starts at 1 with the length std::max(block.word_count, 1) gives the same result: a count of 0 still records word 1, and a count of 200 still records 126 words. Keeping one copying rule avoids two versions of the same limit.

The timing is already right for the rest. The copy happens in the branch that saves the parameters, and the call is pushed onto calls before serve writes any answer. The hook on_control runs after that, so it can answer in the words or the parameters without touching the record. I say so next to the hook, since its independence now covers the words too.

The string forms must not change. instructions() renders only calls whose function code is DRVBUF, so the new words never reach render, which would misread a character code as an instruction word. log() builds a control entry from call.control alone, so a text extent still gives "J5". Adding the words to that string would be convenient, but it would break exact comparisons against the log, so a test that wants the values reads them from calls.

On the PictureCode side no behaviour has to change. Its control function clears the parameters and sets the control code, but leaves the words alone, so a test can fill words through kiro::DRVBLK() first and then call control with the matching counts. I note this there, because it is the way to drive these three letters against a capture driver. What does change for readers of calls is that words is no longer empty for such calls. A test that takes empty words as the sign of a control call would have to look at function_code instead; probably none does, but that still has to be checked.

Tests should pin down the 'J' and 'I' examples above, including the zeros in the gap after the block has been filled with other values beforehand. An 'F' call with two tools and a time limit in parameter 5 should record exactly two words. A hook that overwrites word 1 should leave the record unchanged, and a 'C' call should still have empty words. For DRVBUF, word counts of 0 and above 126 are worth a case each, since that path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Records what a driver is sent and turns it into strings that tests can compare. A call made
  * through entry() reaches serve, which copies the shared block kiro::DRVBLK() into the record and
  * then writes its answers back into that same block; the rendering functions read the record
- * afterwards. PictureCode works from the other side, filling the block and calling a driver.
+ * afterwards. The record of a control operation holds its parameters and, for the letters that
+ * pass data to the driver in the block's words, those words too. PictureCode works from the other
+ * side, filling the block and calling a driver.
  * Because both sides share one block, an answer has to be read before the next call fills it
  * again.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +40,56 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(std::bit_cast<float>(word)));
     return buffer;
+}
+
+// A run of block words; first is a position counted from 1, as in the block. The members have 64
+// bits so that neither a sum of the two nor a negated count overflows, whatever the parameters
+// of a control operation hold.
+struct WordRange {
+    std::int64_t first = 1;
+    std::int64_t count = 0;
+};
+
+// Copies the part of the range that lies inside the block to the same positions of words, which
+// grows as far as needed and holds zeros where nothing was copied. A count of zero or less copies
+// nothing.
+void copy_range(const kiro::DriverBlock& block, WordRange range, std::vector<std::uint32_t>& words)
+{
+    const std::int64_t begin = std::max<std::int64_t>(range.first - 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(range.first - 1 + range.count, kiro::kWords);
+    if (begin >= end)
+        return;
+    if (words.size() < static_cast<std::size_t>(end))
+        words.resize(static_cast<std::size_t>(end));
+    std::copy(block.words.begin() + begin, block.words.begin() + end, words.begin() + begin);
+}
+
+// The words a caller passes along with the parameters of a control operation. Position p of the
+// block is element p - 1 of the result, so reals that start at word 81 are found from index 80 on.
+// Words that the parameters do not describe are left over from earlier calls and stay out.
+std::vector<std::uint32_t> caller_words(const kiro::DriverBlock& block)
+{
+    std::vector<std::uint32_t> words;
+    switch (block.letter()) {
+    case 'F':
+        // The tools waited for. Parameter 5 is the time limit here, not a position.
+        copy_range(block, {1, block.param(2)}, words);
+        break;
+    case 'I':
+        // Parameters 2 and 3 are the number and position of the integers, 4 and 5 those of the
+        // reals. A piece of a hit polygon has its reals at word 5, other options at word 81.
+        copy_range(block, {block.param(3), block.param(2)}, words);
+        copy_range(block, {block.param(5), block.param(4)}, words);
+        break;
+    case 'J':
+        // One character code a word; parameter 1 is their number, negated.
+        copy_range(block, {1, -static_cast<std::int64_t>(block.param(1))}, words);
+        break;
+    default:
+        // The words of 'A' and 'H' are answers, and the other letters use none.
+        break;
+    }
+    return words;
 }
 
 }  // namespace
@@ -85,10 +139,9 @@
     Call call;
     call.function_code = function_code;
     if (function_code == kiro::DRVBUF) {
-        // A count of zero or less still records word 1, and one above the block's size is cut to
-        // kWords so that the copy stays inside the array.
-        const int count = std::max(block.word_count, 1);
-        call.words.assign(block.words.begin(), block.words.begin() + std::min(count, kiro::kWords));
+        // A count of zero or less still records word 1, and copy_range cuts one above the block's
+        // size to kWords.
+        copy_range(block, {1, std::max(block.word_count, 1)}, call.words);
         calls.push_back(call);
         // The hook runs after the copy, so a status it sets reaches the caller without altering
         // the record.
@@ -98,9 +151,10 @@
     }
     if (function_code == kiro::DRVCTL) {
         // Copied before the answers below overwrite them, so the record keeps the caller's
-        // parameters.
+        // parameters and words.
         call.control = block.control;
         call.params = block.params;
+        call.words = caller_words(block);
     }
     calls.push_back(call);
     if (function_code != kiro::DRVCTL)
@@ -125,6 +179,8 @@
     default:
         break;
     }
+    // The record is complete by now, so the hook may answer in the parameters and in the words
+    // without altering it.
     if (on_control)
         on_control(block);
 }
@@ -156,6 +212,8 @@
 std::vector<std::string> kirotest::CaptureDriver::instructions() const
 {
     std::vector<std::string> out;
+    // A control call may have words as well, but they are plain data that render would misread as
+    // an instruction.
     for (const Call& call : calls)
         if (call.function_code == kiro::DRVBUF)
             out.push_back(render(call.words));
@@ -173,6 +231,7 @@
         case kiro::DRVBUF: out.push_back(render(call.words)); break;
         // clang-format on
         default:
+            // Letter and class only; the parameters and words of the call are read from calls.
             out.push_back(std::string(1, static_cast<char>(call.control & 255u)) + std::to_string(call.control >> 8));
         }
     }
@@ -234,6 +293,8 @@
 void kirotest::PictureCode::control(int control_class, char letter, std::initializer_list<std::int32_t> params)
 {
     kiro::DriverBlock& block = kiro::DRVBLK();
+    // Only the parameters are cleared: a test that passes words along with them, as 'F', 'I' and
+    // 'J' do, fills those words in the block before this call.
     block.params.fill(0);
     int k = 1;
     for (const std::int32_t p : params)
